A variant inside a factor can end up holding no value when an exception interrupts its construction. operator== treats two such variants as equal, but comparing them throws std::bad_variant_access, and so does hashing a PeggedExistentialFactor that contains one. In contrast, toPeggedExistentialFactor takes a field factor without a value for a numerical one, so featuroidOf files it under the numerical key of its field. The orders and the hash should accept the valueless state and agree with operator==, and the two conversions should fail with std::bad_variant_access instead of misfiling the factor. Results for factors that hold their values must not change.

The factor types are built from nested std::variant members, and a std::variant has one state beyond its listed alternatives: it is valueless after an exception interrupts a change of its contents. An emplace of a BigramFactor that runs out of memory while copying a string can leave a SimpleFactor like that. This is probably rare in the program, but the present code reacts to it in three different ways, and one of them is silent.

The first reaction is in compareCases. It compares the indices and goes on to std::visit when they agree, and its comment says that both variants then hold the same case. That is not true for two valueless variants: both report std::variant_npos, the indices agree, and std::visit throws std::bad_variant_access. So the comparison fails on two operands that operator== on std::variant calls equal.

The mixed case already works. When only one side is valueless, its index is std::variant_npos, the largest std::size_t value, so the variant that holds a value answers Less and the valueless one answers Greater. The order already has a place for the valueless state, after every case, and what is missing is only the answer for two of them.

That answer has to be Ordering::Equal. The header describes the orders of PeggedExistentialFactor and Featuroid as total, because those types key ordered containers. If two valueless variants were unequal in either direction, a variant would not be equivalent to itself, and a std::set would break. Equal is also what operator== says, so order and equality stay in agreement.

The second reaction is in PeggedExistentialFactorHash. It mixes in a variant's index and then visits the content, both for the namespace, the column and the simple factor, and for the atoms in hashAtom. Every one of these visits throws when its variant is valueless. The header promises a hash that agrees with equality, and a hash that throws for two equal factors does not keep that promise.

For the hash, the index alone is enough. Two valueless variants share std::variant_npos, so mixing that in and skipping the content gives equal seeds for equal factors. I put the check into one small helper, hashContent, which takes its arguments in the order of std::visit and replaces the four visits. Four separate checks would be easy to forget when another nested variant is added.

The helper leaves the index to its caller. The namespace index starts the seed directly, while the other indices go through combineHash, and a helper that mixed in every index itself would change the hash of ordinary factors. Nothing should depend on exact hash values, but iteration order in an unordered container can follow from them, so I keep the sequence of operations as it is for every factor that holds its values.

The third reaction is the silent one. toPeggedExistentialFactor asks std::get_if for a SimpleExistentialFactor and returns std::nullopt for anything else. A valueless FieldFactor also makes std::get_if return a null pointer, so it is treated like a NumericalFactor. In featuroidOf, an empty result leads straight to NumericalFeaturoid, and the broken factor is then gathered with the real numbers of its field.

Here I do not want to tolerate the state. An order or a hash can be defined for a variant without a value, but a conversion has to decide which kind of factor it has, and there is no true answer. Returning std::nullopt would keep claiming that the factor is numerical. Visiting the field factor with one lambda per alternative makes the empty result mean exactly a NumericalFactor, and std::visit throws std::bad_variant_access for the valueless state without an extra check. It is also the exception that featuroidOf already gives for a LineFactor without a value, since it visits that variant directly.

The alternative is to leave toPeggedExistentialFactor alone and test for the state in featuroidOf. That would fix the wrong key there, but the code that builds the factor sets and the p-value map also calls toPeggedExistentialFactor, and both check whether the result is present. They would go on treating a broken factor as one without an existential part. With the decision in the conversion itself, all of these callers see the exception, which is a visible change for them, but only for a field factor that holds nothing.

Take two SimpleFactor variants that are both valueless. Today `a.index() != b.index()` is false, and std::visit throws. With the new check, compareCases returns Ordering::Equal before it reaches std::visit. For a PeggedExistentialFactor with FeatureNamespace "out" and such a SimpleFactor, the hash today starts with seed 0, mixes in the text and then std::variant_npos, and throws at the second outer visit. Afterwards it returns the seed reached at that point, and an equal factor gives the same seed.

For the conversion, take a PeggedFactor in column 2 of "in" whose field factor is valueless. Today toPeggedExistentialFactor returns std::nullopt, and featuroidOf returns the NumericalFeaturoid of column 2, the same key that a field read as 3 or 40 gets. Afterwards both functions throw std::bad_variant_access. A real NumericalFactor in that column still gives std::nullopt and the same NumericalFeaturoid, which the existing unit test for column 2 relies on.

distinctFactors needs no change in its code, because its std::set compares through comparePeggedExistentialFactor, which probably reaches compareCases for every variant in the factor. Two list elements that lack a value in the same variant and otherwise agree now count as a repeat, where the comparison would have thrown before. That deserves a sentence beside the example of repeats, and the comment in compareCases about matching indices has to become accurate as well.

A test can produce the state by emplacing an alternative from an argument whose conversion to std::string throws. It should pin down that two valueless variants compare Equal, that one compares Greater than a variant with a value and Less the other way round, and that equal factors containing one hash alike. It should also expect std::bad_variant_access from toPeggedExistentialFactor and featuroidOf for a valueless field factor, next to the unchanged result for a numerical one.

@@ -5,7 +5,9 @@
  * comparePeggedExistentialFactor, so a change to it alters set membership, duplicate removal and
  * pair order together. On the way to a ranking key, a pegged factor is wrapped by unaryFactorOf or
  * paired by cartesianFactorPairs, and featuroidOf then reduces the result. No state is kept
- * between calls.
+ * between calls. A variant that an exception left without a value is still a valid operand of the
+ * orders and of the hash, which agree with operator== on it. toPeggedExistentialFactor has to know
+ * the case of a field factor, so it throws std::bad_variant_access when there is none.
  */
 #include "vantu/features/factors.hpp"
 
@@ -22,13 +24,18 @@
 // The first unequal of two comparisons.
 Ordering thenCompare(Ordering first, Ordering second) { return first == Ordering::Equal ? second : first; }
 
-// Cases by position; two values of one case by `sameCase`, which takes each case twice.
+// Cases by position, a variant without a value after all of them; two values of one case by
+// `sameCase`, which takes each case twice.
 template <typename Variant, typename SameCase>
 Ordering compareCases(const Variant& a, const Variant& b, SameCase sameCase) {
-  // Once the indices agree, both variants hold the same case, so the std::get below cannot throw.
   // A ColumnByNumber (index 0) is less than a ColumnByName (index 1) whatever they contain.
-  // Reordering the alternatives of a variant therefore changes every order built on it.
+  // Reordering the alternatives of a variant therefore changes every order built on it. A variant
+  // without a value has the index std::variant_npos, which is greater than that of any case.
   if (a.index() != b.index()) return a.index() < b.index() ? Ordering::Less : Ordering::Greater;
+  // Two variants without a value are equal, as they are by operator==. std::visit would throw
+  // std::bad_variant_access for them.
+  if (a.valueless_by_exception()) return Ordering::Equal;
+  // From here on both variants hold the same case, so the std::get below cannot throw.
   return std::visit(
       [&](const auto& x) {
         using Case = std::decay_t<decltype(x)>;
@@ -149,51 +156,61 @@
 
 void hashText(std::size_t& seed, const std::string& text) { combineHash(seed, std::hash<std::string>{}(text)); }
 
+// Hashes what a variant holds by `hashCase`, which takes every case and mixes its fields into the
+// running seed. The index is left to the caller. A variant without a value has nothing but its
+// index to hash, and std::visit would throw std::bad_variant_access for it.
+template <typename HashCase, typename Variant>
+void hashContent(HashCase hashCase, const Variant& value) {
+  if (value.valueless_by_exception()) return;
+  std::visit(hashCase, value);
+}
+
 void hashAtom(std::size_t& seed, const AtomicFactor& atom) {
   // The case goes in first so that a word and a shape with the same text do not feed the same
   // values into the hash.
   combineHash(seed, atom.index());
-  std::visit(support::Overloaded{
-                 [&](const TextFactor& text) { hashText(seed, text.word); },
-                 [&](const ShapeFactor& shape) { hashText(seed, shape.shape); },
-             },
-             atom);
+  hashContent(support::Overloaded{
+                  [&](const TextFactor& text) { hashText(seed, text.word); },
+                  [&](const ShapeFactor& shape) { hashText(seed, shape.shape); },
+              },
+              atom);
 }
 
 }  // namespace
 
 // Only what operator== compares may be hashed here, or equal factors could get different hashes.
-// The variant indices are covered by this, since values of different cases are never equal.
+// The variant indices are covered by this, since values of different cases are never equal. Two
+// variants without a value are equal and share the index std::variant_npos, so they hash alike.
 std::size_t PeggedExistentialFactorHash::operator()(const PeggedExistentialFactor& factor) const {
   std::size_t seed = factor.ns.index();
-  std::visit(support::Overloaded{
-                 [&](const FeatureNamespace& plain) { hashText(seed, plain.name); },
-                 [&](const FeatureTabbedNamespace& tabbed) {
-                   hashText(seed, tabbed.name);
-                   combineHash(seed, tabbed.column.index());
-                   std::visit(support::Overloaded{
-                                  [&](const ColumnByNumber& column) {
-                                    // A negative number wraps around in the cast, which does no
-                                    // harm: equal numbers still give equal values.
-                                    combineHash(seed, static_cast<std::size_t>(column.number));
-                                  },
-                                  [&](const ColumnByName& column) { hashText(seed, column.name); },
-                              },
-                              tabbed.column);
-                 },
-             },
-             factor.ns);
+  hashContent(support::Overloaded{
+                  [&](const FeatureNamespace& plain) { hashText(seed, plain.name); },
+                  [&](const FeatureTabbedNamespace& tabbed) {
+                    hashText(seed, tabbed.name);
+                    combineHash(seed, tabbed.column.index());
+                    hashContent(support::Overloaded{
+                                    [&](const ColumnByNumber& column) {
+                                      // A negative number wraps around in the cast, which does no
+                                      // harm: equal numbers still give equal values.
+                                      combineHash(seed, static_cast<std::size_t>(column.number));
+                                    },
+                                    [&](const ColumnByName& column) { hashText(seed, column.name); },
+                                },
+                                tabbed.column);
+                  },
+              },
+              factor.ns);
   combineHash(seed, factor.factor.index());
-  std::visit(support::Overloaded{
-                 [&](const SimpleAtomicFactor& atomic) { hashAtom(seed, atomic.atom); },
-                 [&](const BigramFactor& bigram) {
-                   // The atoms are hashed in order because a bigram and its reverse are different
-                   // factors.
-                   hashAtom(seed, bigram.first);
-                   hashAtom(seed, bigram.second);
-                 },
-             },
-             factor.factor);
+  hashContent(support::Overloaded{
+                  [&](const SimpleAtomicFactor& atomic) { hashAtom(seed, atomic.atom); },
+                  [&](const BigramFactor& bigram) {
+                    // The atoms are hashed in order because a bigram and its reverse are different
+                    // factors.
+                    hashAtom(seed, bigram.first);
+                    hashAtom(seed, bigram.second);
+                  },
+              },
+              factor.factor);
   return seed;
 }
 
@@ -203,10 +220,16 @@
 
 std::optional<PeggedExistentialFactor> toPeggedExistentialFactor(const PeggedFactor& factor) {
   // The result is a copy, so the argument stays intact and can still be moved from afterwards.
-  if (const auto* existential = std::get_if<SimpleExistentialFactor>(&factor.factor)) {
-    return PeggedExistentialFactor{factor.ns, existential->factor};
-  }
-  return std::nullopt;
+  // Both cases are named, so an empty result always means a numerical factor. A field factor
+  // without a value is of neither kind, and std::visit throws std::bad_variant_access for it.
+  return std::visit(
+      support::Overloaded{
+          [&](const SimpleExistentialFactor& existential) -> std::optional<PeggedExistentialFactor> {
+            return PeggedExistentialFactor{factor.ns, existential.factor};
+          },
+          [](const NumericalFactor&) -> std::optional<PeggedExistentialFactor> { return std::nullopt; },
+      },
+      factor.factor);
 }
 
 // The pointers hold only while the given vector lives and is not resized, so a temporary must not
@@ -217,7 +240,8 @@
   };
   // The comparator looks through the pointers; plain pointer order would treat equal factors at
   // different addresses as distinct. The set only detects repeats, and the separate vector keeps
-  // list order: b, a, b gives pointers to the first two elements.
+  // list order: b, a, b gives pointers to the first two elements. Two factors that lack a value in
+  // the same variant and agree in the rest are repeats as well.
   std::set<const PeggedExistentialFactor*, decltype(less)> seen(less);
   std::vector<const PeggedExistentialFactor*> distinct;
   for (const PeggedExistentialFactor& factor : factors) {
@@ -249,7 +273,8 @@
                             return UnaryFeaturoid{std::move(*existential)};
                           }
                           // Values 3 and 40 read from the same field both end up under this one
-                          // key.
+                          // key. Only numerical factors get here: for a field factor without a
+                          // value, toPeggedExistentialFactor has already thrown.
                           return NumericalFeaturoid{unary.factor.ns};
                         },
                         [](const CartesianFactor& cartesian) -> Featuroid {
